The new-file tests in the failure suite cover files that are made and then dropped or installed. They do not check what happens when making one fails, for example because the source is missing or the target's folder does not exist. `NewFile::name_for`, where the caller fills the file itself, is not tested here either. Please cover both: a failed making should give a reason and leave the directory as it was, and a reserved name should behave like the other ways, including when it is never filled. Stray temporaries beside live files are what this suite should catch.

The opening comment of these tests promises that a new file that is not installed leaves nothing behind, whichever way it was made. The comment above `NewFileCase` narrows that to files that are made and then dropped or installed. Both start from a `NewFile` that already exists, so the case where the factory function itself throws has no place in that table. That is the gap I want to close first.

The gap matters because the contract of `copy_of`, `copy_at`, `with_bytes` and `second_name_of` says that each throws `CommandError` with the reason and leaves nothing. A temporary that survives a failed copy sits beside a live file. No `NewFile` object exists at that point, so no destructor can remove it, and the cleanup has to happen inside the function that failed. A test that only drops finished objects cannot notice a mistake there.

The second gap is `name_for`. It differs from the other ways because it gives a free name and leaves the filling to its caller, which in the program is the record manager's recovery. A `name_for` entry in `kNewFileCases` can reserve the name, write the source's bytes to it and return the object. The lambda has the same signature as its neighbours, so the tests that take their parameter from this table run it without any change of their own.

For the failures I prefer a separate table to an extra field in `NewFileCase`. The `make` functions there take a source and a target, and the `second_name_of` entry writes the target before it calls the library. With a missing path, that preparation would fail or would create the very file that is supposed to be missing. The helpers that prepare the files also throw a plain `std::runtime_error`, so a failure of the test's own setup could be confused with the failure under test. An `UnmadeCase` therefore takes only the folder and calls the library directly.

Each `UnmadeCase` runs in a directory that holds one file, `FILE`, with the content `bytes`. `copy_of` and `copy_at` each get a missing source and a target in a missing folder. `with_bytes` has no source, so it gets only the missing folder. `second_name_of` gets a path with nothing at it in the existing folder, and a path in a missing folder. These inputs are the same on Linux and Windows, so the cases need no platform guard.

Take `NewFile::copy_of(d / "MISSING", d / "FILE", "t")` as an example. The present table has no entry for a factory that throws, so a leftover from that call would go unseen here. In the new test the call has to throw `CommandError` with a text that is not empty, `names()` has to give exactly `FILE`, and that file has to read `bytes` still. If a temporary were left, its name would be a second entry in the list and the comparison would fail.

The missing-folder cases pin down one more thing. For `d / "missing" / "NEW"`, an implementation that helpfully created the folder would leave `missing` in the directory, and the same comparison of `names()` would catch it. An exception of another type, such as `std::filesystem::filesystem_error`, is not a `CommandError`. `thrown_by` should let it through, and the test then fails, which is right because the program's callers expect `CommandError`. I check only that the reason is not empty, because its words come from the system and vary between platforms.

A reserved name has a state that the other ways lack, because the caller may never fill it. I give that its own test. With `TARGET` holding `old bytes`, `name_for` must return a path at which nothing exists. `install()` on that object must throw, since there is no file to put in place. Afterwards `TARGET` must still read `old bytes` and be the only name in the directory, which also shows that destroying the unfilled object does no harm.

I leave `name_for` with a missing folder out of `kUnmadeCases`. Its contract promises `CommandError` when no name can be had, but it does not say whether a missing folder is noticed at that moment or only when the caller creates the file. A check on that would rest on a guess about the implementation. The unfilled name covers a failure that the contract of `install()` does settle.

Two comments have to follow. The opening one should speak of a new file that cannot be made as well as one that is not installed, and the one above `NewFileCase` should point to `kUnmadeCases` for the other half. The existing entries and their checks stay as they are. The new tests reuse `names()`, `thrown_by` and the `dir` fixture member, so no include is needed.

@@ -1,6 +1,6 @@
 // How the program's system/ and tree/ parts fail (qfix/failure.h): work that cannot be done
 // throws CommandError with the reason; a probe or a try gives a Tried that says why not; a new
-// file that is not installed leaves nothing behind, whichever way it was made.
+// file that cannot be made or is not installed leaves nothing behind, whichever way is taken.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -185,7 +185,8 @@
   EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
 }
 
-// Each way of making a new file: made, then dropped or installed.
+// Each way of making a new file, where it can be made (kUnmadeCases: where it cannot): made,
+// then dropped or installed.
 struct NewFileCase {
   const char* what;
   NewFile (*make)(const fs::path& source, const fs::path& target);
@@ -201,6 +202,12 @@
     {"with_bytes",
      [](const fs::path& s, const fs::path& t) {
        return NewFile::with_bytes(read_bytes(s.string()), t, "t");
+     }},
+    {"name_for",
+     [](const fs::path& s, const fs::path& t) {
+       NewFile made = NewFile::name_for(t, "t");
+       write_bytes(made.path().string(), read_bytes(s.string()));  // the caller fills it
+       return made;
      }},
     {"second_name_of",
      [](const fs::path& s, const fs::path& t) {
@@ -254,6 +261,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest, ::testing::ValuesIn(kNewFileCases));
 
+// A new file that cannot be made, in a folder that holds FILE alone: its source is missing, or
+// the folder it is to go in.
+struct UnmadeCase {
+  const char* what;
+  NewFile (*make)(const fs::path& folder);
+};
+
+void PrintTo(const UnmadeCase& unmade, std::ostream* out) {
+  *out << unmade.what;
+}
+
+const UnmadeCase kUnmadeCases[] = {
+    {"copy_of, no source",
+     [](const fs::path& d) { return NewFile::copy_of(d / "MISSING", d / "FILE", "t"); }},
+    {"copy_of, no folder",
+     [](const fs::path& d) { return NewFile::copy_of(d / "FILE", d / "missing" / "NEW", "t"); }},
+    {"copy_at, no source",
+     [](const fs::path& d) { return NewFile::copy_at(d / "MISSING", d / "FILE", "t"); }},
+    {"copy_at, no folder",
+     [](const fs::path& d) { return NewFile::copy_at(d / "FILE", d / "missing" / "NEW", "t"); }},
+    {"with_bytes, no folder",
+     [](const fs::path& d) { return NewFile::with_bytes("x", d / "missing" / "NEW", "t"); }},
+    {"second_name_of, nothing there",
+     [](const fs::path& d) { return NewFile::second_name_of(d / "MISSING", "t"); }},
+    {"second_name_of, no folder",
+     [](const fs::path& d) { return NewFile::second_name_of(d / "missing" / "NEW", "t"); }},
+};
+
+class UnmadeTest : public FailureTest, public ::testing::WithParamInterface<UnmadeCase> {};
+
+TEST_P(UnmadeTest, SaysWhyAndLeavesNothing) {
+  const fs::path file = dir.write("FILE", "bytes");
+  const std::optional<std::string> why = thrown_by([&] { GetParam().make(dir.path()); });
+  ASSERT_TRUE(why);
+  EXPECT_THAT(*why, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(names(), std::vector<std::string>{"FILE"});
+  EXPECT_EQ(read_bytes(file.string()), "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unmade, UnmadeTest, ::testing::ValuesIn(kUnmadeCases));
+
 #if !defined(_WIN32)
 // A live file's replacement goes where its link leads; a session file's replaces what is at its
 // own path, a link there included, and reaches nothing through it.
@@ -273,6 +321,18 @@
   EXPECT_EQ(read_bytes(elsewhere.string()), "new bytes");
 }
 #endif
+
+// A name whose file the caller never made: nothing is at it, and there is nothing to install.
+TEST_F(FailureTest, ANameNeverFilledCannotBeInstalled) {
+  const fs::path target = dir.write("TARGET", "old bytes");
+  {
+    NewFile unfilled = NewFile::name_for(target, "t");
+    EXPECT_FALSE(fs::exists(unfilled.path()));
+    EXPECT_TRUE(thrown_by([&] { unfilled.install(); }));
+  }
+  EXPECT_EQ(read_bytes(target.string()), "old bytes");
+  EXPECT_EQ(names(), std::vector<std::string>{"TARGET"});
+}
 
 // The tree's lock names its holder while it is held, as the module's does, and is told held
 // elsewhere to a second taker; the number goes with the lock.
